The numbering tests do not cover saves that roll back while other workstations draw. The four-process test draws its numbers only outside any caller's transaction. The single-process rollback test looks at the stored counter, but not at the number handed out next. We want coverage of four processes drawing inside saving transactions, some of them rolled back, showing that the kept numbers are distinct and without a gap. Also cover a transaction whose table list includes the counter's table, and check which number follows once the processes finish. A gap or duplicate in document numbers is a bookkeeping fault.

The contract in numbering.h has two halves. Workstations that draw at the same moment get different numbers with none skipped, and a caller that draws inside its own transaction on "MyData" over `prefer` gets the counter rolled back with its save. The tests take these halves separately, and I want them exercised together, because a document save on a busy network relies on both at once.

Today the drawer loop writes DrawDocumentNumber("PC") to its file kNumbersEach times and never starts a transaction of its own. The four-process test therefore shows that bare draws from several processes do not collide. It says nothing about a process that holds the counter in its own transaction, draws, and then gives the number back while three others wait for the same row.

The single-process rollback test has a smaller gap. It calls NextDocumentNumber("JV"), discards the result, rolls back and compares the counter with "5". That proves the stored value is restored. It does not prove that the following draw really issues the number that was given back, which is what a user sees. Keeping the first result and comparing it with a draw after the rollback closes that gap without needing a literal for the prefix or the width.

For the multi-process part I give StartDrawer a count and a drawing mode. In the Alone mode it does what it does now. In the InSaves mode each kept number is drawn between StartTransaction and Commit, and at every third position an extra draw is made first and rolled back. That extra number is not written to the file, because in the program's terms no document carries it.

I considered writing a second child function for the saving case. It would repeat the fork, the exit code handling, the file closing and the opening of the database, and the two copies could drift apart. A mode on the existing function keeps the rules about failure in one place: an exception from StartTransaction, the draw or Commit reaches the same catch block, and the parent sees a non-zero exit status.

The parent side has the same shape for both modes, so I turn the body of the existing test into a checking function that takes the mode, the count per process and the expected numbers. The existing test keeps its name, its 1000 numbers per process and its literal "PC004000". The assertions on the size and the lowest number stay as well, with the size computed from the count that is passed in.

The transaction names its table: StartTransaction({"prefer"}). The database header says that a call without a list covers the open tables of the database, and in a fresh child it is not certain that `prefer` is already open. If it were not, the draw might fall outside the transaction and the rollback would give nothing back. Naming the table removes that doubt, and numbering.h promises explicitly that a list holding `prefer` takes the counter in.

I commit with Commit(false). The forced flush to disk matters for surviving a power failure, which this test does not examine, and it would keep the other three processes waiting longer on each save. Other processes wait for a transaction's tables through the engine's transaction lock, according to the database header, so I expect the children to queue rather than fail. How long that wait may last still has to be checked on a slow machine, which is one reason for choosing 300 saves per process instead of 1000.

Here is the arithmetic for the saving case. Positions 0, 3, 6 and so on up to 297 have a rolled-back draw, which makes 100 of them per process next to 300 kept ones. Four processes keep 1200 numbers and abandon 400 draws. If rollback works across processes, the kept numbers run from PC000001 to PC001200. If the abandoned draws leaked, the counter would advance 1600 times and the highest kept number would lie above PC001200, even though the set would still hold 1200 entries. If a rollback wiped out another process's draw instead, a number would be issued twice and the set would be too small.

The collected files still cannot show one thing, namely what the counter holds at the end. A rollback that comes after the last kept number is not possible in this loop, since each rolled-back draw is followed by a kept one, but a wrong final counter would only hurt the next user. So after the children have ended, the parent opens the directory and draws once more. The present lines stop at PC004000, while the new ones also expect PC004001 there, and PC001201 after the saves.

That extra draw means the parent opens the database a second time, and with the child and the set-up there would be three copies of the same opening sequence. I put it into one function that opens the session, adds the table password and then creates and opens the database component. It returns a unique_ptr, so the component is still created after the session is open, in the order the present lines use. A helper filling a caller's object would have reversed that order. After the last draw I drop the connections and stop the engine, because the temporary directory goes away when the function returns.

The checks inside the checking function include ASSERT_EQ, which returns from a void function only. Since the tests do nothing after calling it, an early return there ends the test just as it does now. The temporary directory is created inside that function too, so each test works on a counter of its own starting at 1.

I also add a single-process test for a transaction over both `sales` and `prefer`, next to the one over `sales` alone. With nextjvno at 5, two draws inside the transaction should give JV5 and JV6, and the rollback should put the counter back to 5. A second transaction then draws JV5 again, and its commit leaves 6. The neighbouring test ends at "7" after its rollback because its list omits the counter's table, so the two together pin down that the table list decides the outcome.

This covers the program as it is documented and requires no change to it. If the saving test ever fails, its checks separate the causes: a bad exit status points to a child that failed, a small set to a duplicate, and a high last or next number to a rollback that did not give its number back. The comment that speaks of 4000 entries has to become general, because the count now depends on the mode.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -87,9 +88,11 @@
   Company().Exec("update prefer set nextjvno=5");
   TTabraDatabase& db = CompanyDatabase();
   db.StartTransaction();
-  NextDocumentNumber("JV");
+  const std::string given = NextDocumentNumber("JV");
   db.Rollback();
   EXPECT_EQ(Counter("nextjvno"), "5");
+  // The number itself is free again: the next draw issues the one that was given back.
+  EXPECT_EQ(NextDocumentNumber("JV"), given);
 }
 
 TEST_F(NumberingTest, CodesAndRecordsTranslateBothWays) {
@@ -131,10 +134,41 @@
 
 constexpr int kProcesses = 4;
 constexpr int kNumbersEach = 1000;
-
-// A child drawing kNumbersEach numbers through its own "MyData" and writing them, one a line,
-// to `out`. Exits 0 when all were drawn.
-pid_t StartDrawer(const std::string& dir, const std::string& out) {
+// The saving drawers keep fewer numbers, and before every third one they roll a save back.
+constexpr int kSavesEach = 300;
+constexpr int kRollbackEvery = 3;
+
+// How a child draws: outside any transaction of its own, or inside one as a document's save does.
+enum class TNumberDrawing { Alone, InSaves };
+
+// Opens the default session and, in it, the company directory `dir` as "MyData".
+std::unique_ptr<TTabraDatabase> OpenDrawerDatabase(const std::string& dir) {
+  DefaultSession().Open();
+  DefaultSession().AddPassword(company::CompanyTablePassword());
+  auto db = std::make_unique<TTabraDatabase>();
+  db->SetDatabaseName("MyData");
+  db->SetDirectory(dir);
+  db->Open();
+  return db;
+}
+
+// Draws one number inside a transaction that holds the counter's table, then commits it or rolls
+// it back. The table is named, so it is covered whether or not it is open already.
+std::string DrawInSave(TTabraDatabase& db, bool keep) {
+  db.StartTransaction({"prefer"});
+  const std::string number = DrawDocumentNumber("PC");
+  if (keep) {
+    db.Commit(false);  // no forced flush: the other drawers are waiting for the table
+  } else {
+    db.Rollback();
+  }
+  return number;
+}
+
+// A child drawing `count` numbers through its own "MyData" and writing them, one a line, to
+// `out`. Numbers of rolled-back saves are not written. Exits 0 when all were drawn.
+pid_t StartDrawer(const std::string& dir, const std::string& out, int count,
+                  TNumberDrawing drawing) {
   // The parent returns at once with the child's process id; everything below runs in the child.
   const pid_t pid = fork();
   if (pid != 0) return pid;
@@ -142,14 +176,17 @@
   // write reaches the parent as a failed exit status.
   int code = 1;
   try {
-    DefaultSession().Open();
-    DefaultSession().AddPassword(company::CompanyTablePassword());
-    TTabraDatabase db;
-    db.SetDatabaseName("MyData");
-    db.SetDirectory(dir);
-    db.Open();
+    const std::unique_ptr<TTabraDatabase> db = OpenDrawerDatabase(dir);
     std::ofstream file(out);
-    for (int i = 0; i < kNumbersEach; ++i) file << DrawDocumentNumber("PC") << "\n";
+    for (int i = 0; i < count; ++i) {
+      if (drawing == TNumberDrawing::Alone) {
+        file << DrawDocumentNumber("PC") << "\n";
+        continue;
+      }
+      // The number given back here may go to this process again or to any of the others.
+      if (i % kRollbackEvery == 0) DrawInSave(*db, false);
+      file << DrawInSave(*db, true) << "\n";
+    }
     // Closing writes out what is still buffered, so the stream state tested next includes errors
     // from that last write.
     file.close();
@@ -162,22 +199,19 @@
   _exit(code);
 }
 
-// Sets up one counter starting at 1, lets four processes draw 1000 numbers each, and compares the
-// numbers collected from their files with the expected range.
-TEST(NumberingProcesses, FourProcessesGetDistinctNumbersWithoutAGap) {
+// Sets up one counter starting at 1, lets four processes draw `numbersEach` numbers each, and
+// compares the numbers collected from their files with the range from 1 to `last`. `next` is the
+// number a further draw must give once the processes have ended.
+void CheckFourDrawers(TNumberDrawing drawing, int numbersEach, const std::string& last,
+                      const std::string& next) {
   TTestTempDir dir;
   company::CreateMissingTables(dir.Path() + "/");
   {
     // The database object lives only in this block, so it is gone before the connections are
     // dropped and the children are started.
-    DefaultSession().Open();
-    DefaultSession().AddPassword(company::CompanyTablePassword());
-    TTabraDatabase db;
-    db.SetDatabaseName("MyData");
-    db.SetDirectory(dir.Path());
-    db.Open();
-    db.Execute("insert into prefer (pcprefix, nextpcno, pclpad, pcsuffix) values "
-               "('PC', 1, 6, '')");
+    const std::unique_ptr<TTabraDatabase> db = OpenDrawerDatabase(dir.Path());
+    db->Execute("insert into prefer (pcprefix, nextpcno, pclpad, pcsuffix) values "
+                "('PC', 1, 6, '')");
   }
   // The children must share no file handle or lock with this process.
   DefaultSession().DropConnections();
@@ -185,24 +219,43 @@
   std::vector<pid_t> children;
   // All children are started before the first is waited for, so that their draws can overlap.
   for (int p = 0; p < kProcesses; ++p) {
-    children.push_back(StartDrawer(dir.Path(), dir.Path() + "/numbers" + std::to_string(p)));
+    children.push_back(StartDrawer(dir.Path(), dir.Path() + "/numbers" + std::to_string(p),
+                                   numbersEach, drawing));
   }
   for (pid_t pid : children) {
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
-  // A set drops duplicates, so reaching 4000 entries shows that no number was issued twice.
+  // A set drops duplicates, so reaching the full count shows that no number was kept twice.
   std::set<std::string> numbers;
   for (int p = 0; p < kProcesses; ++p) {
     std::ifstream in(dir.Path() + "/numbers" + std::to_string(p));
     for (std::string line; std::getline(in, line);) numbers.insert(line);
   }
-  ASSERT_EQ(numbers.size(), static_cast<size_t>(kProcesses * kNumbersEach));
+  ASSERT_EQ(numbers.size(), static_cast<size_t>(kProcesses * numbersEach));
   // The width of 6 makes text order agree with number order, so the first and last entries are the
   // lowest and highest numbers.
   EXPECT_EQ(*numbers.begin(), "PC000001");
-  EXPECT_EQ(*numbers.rbegin(), "PC004000");  // distinct and none missing: 1 to 4000
+  EXPECT_EQ(*numbers.rbegin(), last);  // distinct and none missing: 1 to the full count
+  {
+    // The children have ended, so this draw shows the counter they left behind.
+    const std::unique_ptr<TTabraDatabase> db = OpenDrawerDatabase(dir.Path());
+    EXPECT_EQ(DrawDocumentNumber("PC"), next);
+  }
+  // The directory goes when this function returns, so nothing may hold its files open.
+  DefaultSession().DropConnections();
+  DefaultEngine().SetActive(false);
+}
+
+TEST(NumberingProcesses, FourProcessesGetDistinctNumbersWithoutAGap) {
+  CheckFourDrawers(TNumberDrawing::Alone, kNumbersEach, "PC004000", "PC004001");
+}
+
+// Each process also rolls back 100 saves. A number lost with one of them would push the highest
+// kept number above 1200.
+TEST(NumberingProcesses, RolledBackSavesLeaveNoGapBetweenFourProcesses) {
+  CheckFourDrawers(TNumberDrawing::InSaves, kSavesEach, "PC001200", "PC001201");
 }
 
 }  // namespace
@@ -245,5 +298,21 @@
   EXPECT_EQ(Counter("nextjvno"), "7");
 }
 
+// With prefer in the list the counter belongs to the transaction: the rollback gives both numbers
+// back, and the commit keeps the one drawn after it.
+TEST_F(NumberingTest, ACallersTransactionNamingTheCountersTableDecidesItsNumbers) {
+  Company().Exec("update prefer set jvprefix='JV', nextjvno=5, jvlpad=1");
+  TTabraDatabase& db = CompanyDatabase();
+  db.StartTransaction({"sales", "prefer"});
+  EXPECT_EQ(NextDocumentNumber("JV"), "JV5");
+  EXPECT_EQ(NextDocumentNumber("JV"), "JV6");
+  db.Rollback();
+  EXPECT_EQ(Counter("nextjvno"), "5");
+  db.StartTransaction({"sales", "prefer"});
+  EXPECT_EQ(NextDocumentNumber("JV"), "JV5");
+  db.Commit();
+  EXPECT_EQ(Counter("nextjvno"), "6");
+}
+
 }  // namespace
 }  // namespace tb
